When "Read All Events" loses the module partway, pins already read hold the module's entries and the rest keep the old ones, so the configuration shown matches neither. A read that ends on a missing reply should leave every event entry as it was. A side that gets a wrong reply, even partway through, should keep its old entries, while the other side is still read and taken.

Event verification also runs its progress from 0 to 32 twice. It should count both sides as one run of 64, as reading does. Messages, report lines and return values stay the same.

Today the whole-module read writes into the configuration as it goes. `readSide` calls `ReadPinEvents` for each pin, and `ReadPinEvents` copies the decoded slots into `entries(session, side, pin)` as soon as that pin's reply is good. When a later request gets no valid reply, `readSide` returns false and the loop simply stops, but nothing takes back the pins already stored.

A concrete case shows the effect. Suppose the configuration was loaded from a file, the module holds different actions, and the request for pin 3 on the Off side goes unanswered. Under the present lines all 32 On pins now hold the module's values, Off pins 0 to 2 do as well, and Off pins 3 to 31 still hold the file's. `ReadAllEvents` returns false, yet the configuration has become a blend of two sources with no mark where one ends. If the user then saves it or writes it back, that blend goes along.

The wrong-reply path has the same weakness on a smaller scale. A reply of the wrong form at pin 12 shows the "Function not supported by Device" message and breaks out of the side, but pins 0 to 11 have already been replaced. The user is told that the side cannot be read while a third of it has in fact changed.

The cure is to separate reading from storing. I gather each side's slots in a local array and touch the configuration only once it is known how the whole read ended. `ReadAllEvents` reads On, then Off, and stores both afterwards. With the Off pin 3 example, the new lines return false before either store, so every entry still holds the file's value.

I considered storing each side as soon as it is complete. That would be simpler, but it would still leave the module's On entries next to the file's Off entries when the Off side loses its reply. On and Off actions of a pin belong together, so I prefer that a missing reply changes nothing at all. The price is that a read which fails near the end has to be repeated in full, which I find acceptable because the result is then unambiguous.

Another route would be to copy the event map before the read and restore it on failure. That needs the restore on every way out, including a thrown `ProgramFault`, and the half-read values would exist in the meantime. Gathering first needs no undo: if anything throws before the stores, the configuration has simply not been touched.

A wrong reply is not the same as a missing one, and that distinction has to survive. A module that does not know one of the read commands must still get its other side read, and `ReadAllEvents` must still return true. So `readSide` hands back an optional array: it is filled when all 32 pins were read and empty when the side was refused. `storeSide` does nothing for an empty one, and the other side is stored normally. The message is shown at the same moment as before, ahead of the Off side's first request.

The single-pin read keeps its contract. `ReadPinEvents` already stores only on `EventRead::Ok`, and the event form relies on it for the pin being shown. I move its copy loop into `storeSlots` so that the single read and the whole read store in the same way. That loop covers only `kEventSlots` entries, so the fifth entry of each record is left alone in both. Replacing whole event records would have been shorter, but it would have overwritten that fifth entry.

The verification has a related awkwardness. `verifySide` has its own copy of the pin loop, and that copy reports `p` out of `kPinCount`, while the reading loop reports an offset plus `p` out of `2 * kPinCount`. The last On pin is reported as step 31 of 32, and the next step, Off pin 0, is 0 of 32, so a progress bar fills up and then starts over. With the new lines those two steps are 31 of 64 and 32 of 64.

Since both loops ask for a pin, check the outcome and stop at the first bad one, I give them one shared function, `readPins`, which passes each pin's slots to a callable. The read puts them into its array; the verification compares them at once. I deliberately do not let the verification gather a whole side before comparing. Differences found before a reply goes missing reach the report today, and comparing afterwards would lose those lines.

The write loop stays as it is. It already shares the double-length progress, and what it does for each pin is a send that returns a bool rather than a read with three outcomes. Forcing it through the same function would need a conversion in each direction and gain nothing.

The result handling of `verifySide` can become plainer at the same time. It now returns false both for a difference and for a missing reply, and a separate `ended` flag tells them apart. I turn this round so that it follows `readSide`: the return value is false only for a missing reply, and a difference or an unsupported side clears the caller's `ok`. `VerifyEventControl` then returns early exactly when a reply is missing, and otherwise goes on to the Off side and the enable maps as before. The report texts and the order of the lines do not change.

Tests should pin down the read first. With known old entries and a module holding others, a reply lost at Off pin 3 must give false and leave both sides equal to the old entries, and the same should hold for a loss in the middle of the On side. A wrong reply at On pin 12 must give true, one message, an unchanged On side and an Off side taken from the module. A complete read must still store all 32 pins of both sides.

For the verification, a recording progress should see 64 steps with the done count rising from 0 to 63 and a constant total of 64. A difference at On pin 0 followed by a missing reply at On pin 1 should still leave the difference line in the report and return false. One risk remains to be checked: a test elsewhere may expect the pins read before a lost reply to stay in the configuration. That would contradict the behaviour wanted here, though I think it unlikely, because a failed read has probably been judged by its return value and messages.

@@ -3,7 +3,9 @@
  * byte: the slot number in the high nibble and the action in the low nibble, with 15 meaning no
  * action, which is stored as -1. SideInfo supplies each side's commands, reply length and slot
  * offset. The whole-pin loops run the On side first and then the Off side, with progress counted
- * over twice the pin count. Enable maps are read, written and verified as a general item.
+ * over twice the pin count. A read of all pins is gathered first and reaches the configuration only
+ * when no reply was missing, so the entries shown are never half read. Enable maps are read, written
+ * and verified as a general item.
  */
 #include "ops/EventControl.h"
 
@@ -13,6 +15,8 @@
 #include "ops/SendCheck.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace kestrel {
@@ -69,22 +73,60 @@
 
 void reportStep(Session& s, int done, int total, const std::string& what) { s.reportStep(done, total, what); }
 
-// Reads all 32 pins of one side; false only when a request got no valid reply.
-bool readSide(Session& s, EventSide side, int progressOffset)
+// The decoded slots of one pin, and of all pins of one side.
+using PinSlots = std::array<int, kEventSlots>;
+using SideSlots = std::array<PinSlots, kPinCount>;
+
+// Reads the pins of one side in order and hands each pin's slots to `take`. The first reply that is
+// missing or of the wrong form ends the loop and is returned; Ok means that all 32 pins were read.
+EventRead readPins(Session& s, EventSide side, int progressOffset, const std::string& verb,
+                   const std::function<void(int pin, const PinSlots& slots)>& take)
 {
     for (int p = 0; p < kPinCount; ++p) {
         // The Off side is offset by kPinCount, so both sides share one progress bar.
-        reportStep(s, progressOffset + p, 2 * kPinCount, std::string("Reading ") + info(side).name);
-        const EventRead r = ReadPinEvents(s, side, p);
-        if (r == EventRead::NoReply)
-            return false;
-        // An unsupported side shows one message and stops that side but still returns true, so the
-        // Off side and later Read All steps still run.
-        if (r == EventRead::WrongReply) {
-            s.dialogs().message(notSupported(side), Icon::None);
-            break;
-        }
-    }
+        reportStep(s, progressOffset + p, 2 * kPinCount, verb + " " + info(side).name);
+        PinSlots slots{};
+        const EventRead r = readSlots(s, side, p, slots);
+        if (r != EventRead::Ok)
+            return r;
+        take(p, slots);
+    }
+    return EventRead::Ok;
+}
+
+// Puts one pin's slots into the configuration. The fifth entry belongs to no slot and is left alone.
+void storeSlots(Session& s, EventSide side, int pin, const PinSlots& slots)
+{
+    auto& e = entries(s, side, pin);
+    for (int i = 0; i < kEventSlots; ++i)
+        e[i] = static_cast<std::int16_t>(slots[i]);
+}
+
+// Puts a whole side into the configuration; a side that was not read keeps its entries.
+void storeSide(Session& s, EventSide side, const std::optional<SideSlots>& read)
+{
+    if (!read)
+        return;
+    for (int p = 0; p < kPinCount; ++p)
+        storeSlots(s, side, p, (*read)[p]);
+}
+
+// Reads all 32 pins of one side into `read`, leaving the configuration alone; false only when a
+// request got no valid reply.
+bool readSide(Session& s, EventSide side, int progressOffset, std::optional<SideSlots>& read)
+{
+    SideSlots slots{};
+    const EventRead r = readPins(s, side, progressOffset, "Reading",
+                                 [&slots](int p, const PinSlots& pin) { slots[p] = pin; });
+    if (r == EventRead::NoReply)
+        return false;
+    // An unsupported side shows one message and leaves `read` empty but still returns true, so the
+    // Off side and later Read All steps still run.
+    if (r == EventRead::WrongReply) {
+        s.dialogs().message(notSupported(side), Icon::None);
+        return true;
+    }
+    read = slots;
     return true;
 }
 
@@ -98,26 +140,15 @@
     return true;
 }
 
-// Verifies one side of all pins; false when anything differed or could not be read,
-// `ended` set when a request got no valid reply.
-bool verifySide(Session& s, EventSide side, bool& ended)
-{
-    // A mismatch does not stop the loop: every differing slot of every pin gets its own report
-    // line.
-    bool ok = true;
+// Verifies one side of all pins; `ok` is cleared when anything differed or the side is not
+// supported. False only when a request got no valid reply.
+bool verifySide(Session& s, EventSide side, int progressOffset, bool& ok)
+{
     const int base = s.config.NumberingBase;
-    for (int p = 0; p < kPinCount; ++p) {
-        reportStep(s, p, kPinCount, std::string("Verifying ") + info(side).name);
-        std::array<int, kEventSlots> read{};
-        const EventRead r = readSlots(s, side, p, read);
-        if (r == EventRead::NoReply) {
-            ended = true;
-            return false;
-        }
-        if (r == EventRead::WrongReply) {
-            s.report.line(notSupported(side));
-            return false;
-        }
+    // Each pin is compared as soon as it is read, so what differed before a missing reply is still
+    // reported. A mismatch does not stop the loop: every differing slot of every pin gets its own
+    // report line.
+    const EventRead r = readPins(s, side, progressOffset, "Verifying", [&](int p, const PinSlots& read) {
         const auto& configured = entries(s, side, p);
         for (int i = 0; i < kEventSlots; ++i) {
             if (configured[i] == read[i])
@@ -130,8 +161,14 @@
                           ", " + "Kestrel Reply = " + std::to_string(read[i]));
             ok = false;
         }
-    }
-    return ok;
+    });
+    if (r == EventRead::NoReply)
+        return false;
+    if (r == EventRead::WrongReply) {
+        s.report.line(notSupported(side));
+        ok = false;
+    }
+    return true;
 }
 
 void pace(Session& s)
@@ -161,11 +198,8 @@
     const EventRead r = readSlots(session, side, pin, slots);
     // The configuration changes only on a valid reply. After NoReply or WrongReply the shown
     // entries stay as they were.
-    if (r == EventRead::Ok) {
-        auto& e = entries(session, side, pin);
-        for (int i = 0; i < kEventSlots; ++i)
-            e[i] = static_cast<std::int16_t>(slots[i]);
-    }
+    if (r == EventRead::Ok)
+        storeSlots(session, side, pin, slots);
     return r;
 }
 
@@ -190,7 +224,14 @@
 {
     // The link is set bidirectional before the first read.
     session.link.setBidirectional(true);
-    return readSide(session, EventSide::On, 0) && readSide(session, EventSide::Off, kPinCount);
+    std::optional<SideSlots> on;
+    std::optional<SideSlots> off;
+    // A missing reply on either side leaves the entries of both as they were.
+    if (!readSide(session, EventSide::On, 0, on) || !readSide(session, EventSide::Off, kPinCount, off))
+        return false;
+    storeSide(session, EventSide::On, on);
+    storeSide(session, EventSide::Off, off);
+    return true;
 }
 
 bool WriteAllEvents(Session& session)
@@ -213,15 +254,10 @@
     startVerification(session, "Start EC Verification");
 
     bool ok = true;
-    bool ended = false;
     // A difference on the On side still lets the Off side be compared. Only a missing reply ends
     // the verification early.
-    for (EventSide side : {EventSide::On, EventSide::Off}) {
-        if (!verifySide(session, side, ended))
-            ok = false;
-        if (ended)
-            return false;
-    }
+    if (!verifySide(session, EventSide::On, 0, ok) || !verifySide(session, EventSide::Off, kPinCount, ok))
+        return false;
 
     const KestrelReply reply = session.link.request({kGeneralRead, kItemEventEnable});
     if (!reply.valid)
